Reading SET, IF and WHILE lines is hard to follow and hard to change safely. One block serves both assignments and comparisons and keeps asking which of the two it has. As a result, the rule that only a SET value may be quoted is buried in a compound condition. The wording for a missing operand is also assembled separately for these commands and for SHOW and HIDE. Please restructure this part so that assignments and comparisons can each be read and altered separately. Kept lines, their stored texts and the rejection messages must stay exactly as they are.

ReadOperands switches on keyword.shape, and its longest branch is the one shared by ArgumentShape::Assignment and ArgumentShape::Comparison. That branch reads three words and then tests keyword.shape three more times: once to choose the wording of the rejection, once to decide whether to store the operator, and once to decide whether a leading double quote means a quoted value. A reader who wants to know what IF does has to evaluate each of those tests in turn.

The last test is the one most likely to cause trouble. The condition combines right, the shape and right->front() == '"', and its else branch is taken for two different reasons: the line is a comparison, or the value of an assignment is not quoted. That difference is real behaviour. The line IF name = "a b" keeps "a, with its quote, as the value, and a test already expects exactly that. Anyone who simplifies the condition could lose the distinction without noticing.

What the two shapes really share is small. Both read a left word, an operator word and a right word, and both reject the line when the operator is absent. I put just that step into NextOperandWords, which returns an OperandWords or nothing. After it, ReadAssignment and ReadComparison go their own ways, and neither has to look at the shape again.

The presence rule needs care, because the messages suggest something stricter than the code does. The present check is !op, not !right. SET steps = has a target and an operator but no value, and it is kept today with an empty value. I am not asked to change that, so OperandWords holds right as an optional, and a comment on the member says that the line is kept without it. Making right mandatory would look tidier, but it would start rejecting scripts that load now.

Dereferencing the left word is safe for the same reason as before. When WordReader finds no further word, it moves its position to the end of the text, so a later Next cannot succeed after an earlier one has failed. If op has a value, left has one too. NextOperandWords relies on this and checks only op.

The operand destinations are the second awkward piece. Left(line) and Right(line) build an OperandFields holding references into a particular ScriptLine, and StoreOperand then receives that same line as a separate argument. Nothing stops a caller from passing one line and the fields of another. The choice of side is constant, so it should not need a line at all.

I therefore turn the two reference members of OperandFields into pointers to members of ScriptLine. Left and Right become the constants kLeftOperand and kRightOperand, and StoreOperand applies them with line.*fields.dotted and line.*fields.property. The parameter list of StoreOperand stays as it is, and the only line involved is the one passed in. The members concerned, leftDotted, rightDotted, leftProperty and rightProperty, are public in ScriptLine, so the header does not have to change.

The third piece is the rejection text. The binary branch and the unit.MESSAGE branch both put together the command word, a " needs " phrase, ", as in: " and the result of Example. A small function, Needs, builds that sentence from the keyword and the phrase in the middle. The command string at the top of ReadOperands then has one user left, the message for a command that must stand alone, so I build the string there and no longer for every line that is read.

Two inputs show that the results hold. For SET hero.MESSAGE = "a b", the present branch stores hero and MESSAGE on the left, sees that the third word starts with a quote, stores a b as the value and sets valueQuoted. ReadAssignment makes the same calls in the same order, so it stores the same texts and sets the same flag. For IF steps with nothing after it, op is empty in both versions, and the reason begins with IF needs a left operand, an operator and a right operand, followed by the same example.

I considered splitting each remaining shape into its own function as well. The comment case, the single argument and the check that a command stands alone take only a few lines each and share no conditions with their neighbours, so moving them out would add names without making anything clearer. I also considered one function with a flag for whether quotes are allowed. That would bring back the very test I want to remove, only under another name.

ParseScriptLine changes slightly along with this. Today it sets the command on result.line, passes that record to ReadOperands, and has to overwrite it with a fresh ScriptLine when a reason comes back. I fill a local line instead and move it into result only when it is kept. A rejected line then returns the default record because nothing was ever written to it, and a shape that stores something before rejecting cannot leak it to callers.

That adds another std::move to a file that already uses one without including <utility>, so I include the header directly. The function's interface stays the same: the caller that loads a script still gets a ParsedLine by value, with line, kept and rejection meaning what they mean now.

The messages are the part where a slip would be easiest to miss, because the phrase passed to Needs no longer carries its own leading " needs ". The joined text has to match character for character, including the quoted "=" in the assignment phrase. The parser tests compare rejections with exact strings, so a lost space in a covered case would fail there.

Tests should pin down the points where the two shapes differ or nearly differ. A quoted third word after SET gives an unquoted value with valueQuoted set, while the same word after IF stays a plain operand. A SET or IF line without its third word is kept, and one without its operator is rejected with the full sentence. A dotted operand on the right must set rightDotted and rightProperty and leave the left members alone, since the constants now decide that. Finally, a rejected line should come back with the command None.

@@ -1,6 +1,7 @@
 #include "script/script_line_parser.h"
 
 #include <optional>
+#include <utility>
 
 namespace script {
 namespace {
@@ -29,6 +30,21 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The three words after SET, IF or WHILE.
+struct OperandWords {
+  std::string_view left;
+  std::string_view op;
+  std::optional<std::string_view> right;  // the line is kept without it
+};
+
+// Nothing when the line ends before its operator.
+std::optional<OperandWords> NextOperandWords(WordReader& words) {
+  auto left = words.Next();
+  auto op = words.Next();
+  if (!op) return std::nullopt;
+  return OperandWords{*left, *op, words.Next()};
+}
 
 std::string_view Cut(std::string_view text, std::size_t limit = kMaxTokenLength) { return text.substr(0, limit); }
 
@@ -51,13 +67,19 @@
   return shown + "\"";
 }
 
+// Where a line keeps the operand of one side.
 struct OperandFields {
-  bool& dotted;
+  bool ScriptLine::*dotted;
   LineText plain;
   LineText unitName;
   LineText propertyName;
-  UnitProperty& property;
+  UnitProperty ScriptLine::*property;
 };
+
+constexpr OperandFields kLeftOperand = {&ScriptLine::leftDotted, LineText::Argument, LineText::LeftUnitName,
+                                        LineText::LeftPropertyName, &ScriptLine::leftProperty};
+constexpr OperandFields kRightOperand = {&ScriptLine::rightDotted, LineText::Value, LineText::RightUnitName,
+                                         LineText::RightPropertyName, &ScriptLine::rightProperty};
 
 // unit.PROPERTY is split at its first "."; anything else is stored whole as a plain operand.
 void StoreOperand(std::string_view word, ScriptLine& line, OperandFields fields) {
@@ -66,18 +88,10 @@
     line.SetText(fields.plain, Cut(word));
     return;
   }
-  fields.dotted = true;
+  line.*fields.dotted = true;
   line.SetText(fields.unitName, Cut(word.substr(0, dot)));
   line.SetText(fields.propertyName, Cut(word.substr(dot + 1)));
-  fields.property = FindProperty(line.Text(fields.propertyName));
-}
-
-OperandFields Left(ScriptLine& line) {
-  return {line.leftDotted, LineText::Argument, LineText::LeftUnitName, LineText::LeftPropertyName, line.leftProperty};
-}
-
-OperandFields Right(ScriptLine& line) {
-  return {line.rightDotted, LineText::Value, LineText::RightUnitName, LineText::RightPropertyName, line.rightProperty};
+  line.*fields.property = FindProperty(line.Text(fields.propertyName));
 }
 
 // A value that begins with a double quote runs to the end of the line: everything after the
@@ -98,10 +112,45 @@
   }
 }
 
+// The reason given for a line that lacks the parts its command needs.
+std::string Needs(const KeywordInfo& keyword, std::string_view parts) {
+  std::string reason(keyword.word);
+  reason += " needs ";
+  reason += parts;
+  return reason + ", as in: " + Example(keyword.command);
+}
+
+// SET: the operator is not examined, and the value may be quoted. Returns as ReadOperands does.
+std::optional<std::string> ReadAssignment(const KeywordInfo& keyword, std::string_view text, WordReader& words,
+                                          ScriptLine& line) {
+  auto operands = NextOperandWords(words);
+  if (!operands) return Needs(keyword, "a target, an \"=\" and a value");
+  StoreOperand(operands->left, line, kLeftOperand);
+  if (!operands->right) return std::nullopt;
+  if (operands->right->front() == '"') {
+    line.SetText(LineText::Value, QuotedValue(text));
+    line.valueQuoted = true;
+  } else {
+    StoreOperand(*operands->right, line, kRightOperand);
+  }
+  return std::nullopt;
+}
+
+// IF and WHILE: a double quote has no meaning here, so the right operand is always one word.
+// Returns as ReadOperands does.
+std::optional<std::string> ReadComparison(const KeywordInfo& keyword, WordReader& words, ScriptLine& line) {
+  auto operands = NextOperandWords(words);
+  if (!operands) return Needs(keyword, "a left operand, an operator and a right operand");
+  StoreOperand(operands->left, line, kLeftOperand);
+  line.SetText(LineText::OperatorText, Cut(operands->op));
+  line.op = FindOperator(operands->op);
+  if (operands->right) StoreOperand(*operands->right, line, kRightOperand);
+  return std::nullopt;
+}
+
 // Returns the reason when the line is not kept, or nothing.
 std::optional<std::string> ReadOperands(const KeywordInfo& keyword, std::string_view text, WordReader& words,
                                         ScriptLine& line) {
-  const std::string command(keyword.word);
   switch (keyword.shape) {
     case ArgumentShape::Comment: {
       // The text starts at the fourth character counted from the marker, so "// text" keeps
@@ -110,30 +159,8 @@
       if (!afterMarker.empty()) line.SetText(LineText::Comment, Cut(afterMarker.substr(1), kMaxCommentLength));
       return std::nullopt;
     }
-    case ArgumentShape::Assignment:
-    case ArgumentShape::Comparison: {
-      auto left = words.Next();
-      auto op = words.Next();
-      auto right = words.Next();
-      if (!op) {
-        const char* parts = keyword.shape == ArgumentShape::Assignment
-                                ? " needs a target, an \"=\" and a value"
-                                : " needs a left operand, an operator and a right operand";
-        return command + parts + ", as in: " + Example(keyword.command);
-      }
-      StoreOperand(*left, line, Left(line));
-      if (keyword.shape == ArgumentShape::Comparison) {
-        line.SetText(LineText::OperatorText, Cut(*op));
-        line.op = FindOperator(*op);
-      }
-      if (right && keyword.shape == ArgumentShape::Assignment && right->front() == '"') {
-        line.SetText(LineText::Value, QuotedValue(text));
-        line.valueQuoted = true;
-      } else if (right) {
-        StoreOperand(*right, line, Right(line));
-      }
-      return std::nullopt;
-    }
+    case ArgumentShape::Assignment: return ReadAssignment(keyword, text, words, line);
+    case ArgumentShape::Comparison: return ReadComparison(keyword, words, line);
     case ArgumentShape::NoOperand: return std::nullopt;
     case ArgumentShape::Argument:
     case ArgumentShape::UnitName:
@@ -146,14 +173,14 @@
       auto argument = words.Next();
       if (!argument) return std::nullopt;  // kept; does nothing when run
       if (argument->find('.') == std::string_view::npos) {
-        return command + " needs unit.MESSAGE, as in: " + Example(keyword.command);
+        return Needs(keyword, "unit.MESSAGE");
       }
       line.SetText(LineText::Argument, Cut(*argument));
-      StoreOperand(*argument, line, Left(line));
+      StoreOperand(*argument, line, kLeftOperand);
       return std::nullopt;
     }
     case ArgumentShape::Alone:
-      if (words.Next()) return command + " must stand alone on its line";
+      if (words.Next()) return std::string(keyword.word) + " must stand alone on its line";
       return std::nullopt;
   }
   return std::nullopt;
@@ -172,12 +199,13 @@
         first->starts_with("//") ? "a comment needs a space after \"//\"" : "unknown command " + ShowWord(*first);
     return result;
   }
-  result.line.command = keyword->command;
-  if (auto reason = ReadOperands(*keyword, text, words, result.line)) {
-    result.line = ScriptLine{};
+  ScriptLine line;
+  line.command = keyword->command;
+  if (auto reason = ReadOperands(*keyword, text, words, line)) {
     result.rejection = std::move(*reason);
     return result;
   }
+  result.line = std::move(line);
   result.kept = true;
   return result;
 }
